Someone drawing a table layout has to restart the whole game to see every change, because matches are always built from the shipped layouts, and those are read once per process. Let the environment variable NEON_DRAFT_LAYOUTS name a layouts file, relative to the data directory, that a match uses in place of the shipped set, and read that file again each time a match scene is built. If the file yields no layouts, or fewer than the shipped set holds, the match should use the shipped layouts. With the variable unset or empty, matches stay as they are.

BuildMatchScene takes everything it knows about layouts from kit::Layouts(). The plan is made from the layout at GameValues.mapDataIndex and from that library's bar sprite, and BuildArenaGenerator copies every layout of the same library into generator->mapData. kit::Layouts() is read once per process, so a changed layout file has no effect until the game restarts. MatchTuning::Load(), by contrast, is called on every scene build, so tuning values can probably be adjusted between two matches while the shape of the table cannot.

What I want is a way to name another layouts file for a match and have it read afresh on each build. MapDataLibrary::Load already accepts a path relative to the data directory, and it already checks the content, logs damaged fields and fills in built-in values. A draft file can therefore go through the same loader as the shipped one, and this scene only has to decide which library to use. An environment variable suits this choice because BuildMatchScene receives nothing but the scene, and its signature should not change for an authoring aid.

The plan and the generator must use the same library. If only the plan read the draft, the goals and backstop would be measured from one layout while the generator laid bars from another. So I choose the library once in BuildMatchScene, before the plan, and pass it to BuildArenaGenerator as a parameter. The bar sprite comes from that library too, because the layouts in a file are checked against the bar image given with them.

I considered making kit::Layouts() itself reload, but that function belongs to the scene kit and may be used outside the match, so its once-per-process reading is better left alone. Replacing only the layout at the current index would also work in principle, but it would pair a draft layout with the shipped bar sprite. Substituting the whole library avoids that mismatch. The consequence is that any screen reading kit::Layouts() directly still sees the shipped set, which is acceptable for a drafting tool.

The file has to be a usable replacement, because GameValues.mapDataIndex is chosen with the shipped set in mind. MapDataLibrary::Get clamps an index that is too large, but I do not want to rely on the generator treating a short mapData in the same way. A draft is therefore accepted only if it is not the loader's fallback and its count() is at least that of the shipped library. Extra layouts at the end do no harm. A file that is declined for being short gets no message from this scene, so the comment beside the check states the rule.

Suppose the shipped set holds fifteen layouts and mapDataIndex is 3. Today the plan uses shipped layout 3 and mapData receives the fifteen shipped layouts, whatever the environment says. With NEON_DRAFT_LAYOUTS set to maps/draft.json and fifteen layouts in that file, the plan uses the draft's layout 3 and mapData receives the draft's fifteen. If the file holds only ten, the count check declines it, and both the plan and mapData come from the shipped set, as they do today.

Lifetime needs some care. The draft is held in a std::optional local to BuildMatchScene and declared before the plan, so it outlives the plan and every builder call that uses it. The generator stores copies through push_back, so it does not depend on the draft after the function returns. When there is no draft, the reference binds straight to the library that kit::Layouts() returns, so the default path makes no extra copy and behaves as before.

A test should build the scene with the variable unset and check that mapData has as many entries as kit::Layouts(). It should then point the variable at a full draft whose layout differs visibly, and check that the generator carries the draft's values, including after the file changes between two builds. A missing file and a short file should both leave the shipped layouts in place. Each case has to restore the environment afterwards, because the variable is read on every build.

@@ -8,6 +8,9 @@
  * leave a field unset.
  */
 #include "game/scenes/MatchScene.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -85,8 +88,26 @@
     return score;
 }
 
+// Names a layouts file, relative to the data directory, to play instead of the shipped one. It is
+// meant for drawing layouts: the shipped file is read once per process, the draft for each match.
+constexpr const char* kDraftLayoutsVariable = "NEON_DRAFT_LAYOUTS";
+
+// The draft layouts, or nothing when none are asked for or the file cannot replace the shipped
+// set. The loader logs what is damaged in the file.
+std::optional<MapDataLibrary> LoadDraftLayouts() {
+    const char* path = std::getenv(kDraftLayoutsVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    MapDataLibrary draft = MapDataLibrary::Load(path);
+    // GameValues.mapDataIndex is chosen for the shipped set, so a draft must have a layout for
+    // every index of that set. More layouts than that do no harm.
+    if (draft.usingFallback() || draft.count() < kit::Layouts().count()) return std::nullopt;
+    return draft;
+}
+
 // The arena generator lays the bars and obstacles of the chosen layout and places the rest.
-void BuildArenaGenerator(const MatchTuning& tuning, const TablePlan& plan, const MatchTable& table,
+// `layouts` must be the library that the plan was made from.
+void BuildArenaGenerator(const MatchTuning& tuning, const MapDataLibrary& layouts,
+                         const TablePlan& plan, const MatchTable& table,
                          const MatchObstacles& obstacles, const MatchPieces& pieces,
                          GameObject* border, GameObject* aiKeeper, const MatchInterface& screens,
                          ScoreScript* score) {
@@ -120,8 +141,8 @@
                                     engine::ObjectRef(obstacles.portal)};
     // Layouts are pushed in the library's own order, the same order that GameValues.mapDataIndex
     // refers to when the plan is made.
-    for (int i = 0; i < kit::Layouts().count(); ++i)
-        generator->mapData.push_back(kit::Layouts().Get(i));
+    for (int i = 0; i < layouts.count(); ++i)
+        generator->mapData.push_back(layouts.Get(i));
     generator->barSprite = plan.barSprite;
     generator->BarColors = tuning.barColors;
     generator->playerBlue = pieces.blue;
@@ -159,10 +180,15 @@
     // and clips.
     kit::EnsureGeneratedAssets();
     const MatchTuning tuning = MatchTuning::Load();
+    // A usable draft replaces the shipped layouts for the whole match. The plan and the arena
+    // generator must read the same library, or goals and bars would come from different layouts.
+    // The draft is declared before the plan so that it outlives it.
+    const std::optional<MapDataLibrary> draft = LoadDraftLayouts();
+    const MapDataLibrary& layouts = draft ? *draft : kit::Layouts();
     // One plan is shared by the builders below, which keeps goals, bars, backstop and effects on
     // the same measurements and colours.
-    const TablePlan plan = TablePlan::Of(kit::Layouts().Get(GameValues.mapDataIndex),
-                                         kit::Layouts().barSprite(), tuning);
+    const TablePlan plan = TablePlan::Of(layouts.Get(GameValues.mapDataIndex), layouts.barSprite(),
+                                         tuning);
 
     // The parts, in the order they are created: each hands the next what it needs.
     const MatchStage stage = BuildMatchStage(scene, tuning, plan);
@@ -184,7 +210,8 @@
     engine::UiBuilder::EventSystem();
     ScoreScript* score = BuildScoreKeeper(stage, pieces, screens, ui);
     // Needs the finished score keeper, because it stores the generator in it.
-    BuildArenaGenerator(tuning, plan, table, obstacles, pieces, border, aiKeeper, screens, score);
+    BuildArenaGenerator(tuning, layouts, plan, table, obstacles, pieces, border, aiKeeper, screens,
+                        score);
     BuildPowerUps(scene, plan, stage, pieces, screens, *score);
     BuildScreenFitting(tuning, stage, pieces);
 }
